The per-block benchmarks of the AI front end's capture path only run at 48 kHz. The front end and both of its queues also accept 44.1 kHz devices, where a 10 ms block is 441 samples and a different converter pair does the work, so the cost at that rate is never measured.

Please have the Execute-against-engine benchmark and the converters-and-filter benchmark report figures at 44.1 kHz as well, with blocks of the right length. The existing 48 kHz entries must keep their names and workload. If the engine or the queues refuse the setup, the benchmark should say so.

The two benchmarks that time one capture block have the device rate written into them as literals. `BM_ExecuteAgainstEngine` opens the front end and the comparison engine with `48000.0f` and 480, and `BM_ConvertersAndFilter` sets up its queues with 48000 and moves 480 floats per iteration. The queues' interface takes 48000 or 44100, and the engine refuses only rates other than those two. So half of the supported device rates has no per-block figure.

This gap matters because the 44.1 kHz path is not the 48 kHz path with a smaller block. The queues keep separate coefficient tables, offsets and histories for the two rates. From 48 kHz to 16 kHz the ratio is 3, while from 44.1 kHz it is 2.75625. The cost of the second path may well be similar, but nothing here shows that, and a regression confined to it would go unnoticed.

The rate alone does not settle a workload, because several other literals are derived from it. A 10 ms block is 480 samples at 48 kHz and 441 at 44.1 kHz, the test tone divides by `48000.0`, and the pacing loop compares the input queue with 2400 samples. If I changed only the rate passed to `Open`, a 480-sample block at 44.1 kHz would last about 10.88 ms, and its time would still be divided by a 10 ms budget. The budget share would then be overstated. I therefore derive the block length from the rate in one small helper, `block_frames`, which returns `rate / 100`.

For the tone, `stereo_tone` gets the rate as a parameter and divides by it. With the present divisor, samples played at 44.1 kHz would be a 918.75 Hz tone instead of 1000 Hz. That would hardly change the timing, but both rates should process the same signal if their figures are to be compared. At 48000 the division gives the same double result as today, so the existing input stays the same.

The pacing loop needs more care. It yields while the input queue holds 2400 samples or more, and 2400 is five blocks of 480. At 44.1 kHz five blocks are 2205 samples, so the old limit would let a queue with five full blocks through and wait only from the sixth. The model thread would then be allowed to fall one block further behind than it is at 48 kHz. Writing the limit as `5u * frames` gives 2400 and 2205, so the pacing means the same thing at both rates.

In the converters benchmark the input ring is 4800 samples, which is ten blocks. I write it as `10u * frames`, which gives 4800 and 4410. The output queue gets `frames` as its execution length, so its initial silence is still exactly what the first `PopData` removes before timing starts. The model's side stays at 160 samples at either rate, because 10 ms at 16 kHz is 160 samples whatever the device uses.

As an example, take one iteration of the converters benchmark. Today it pushes 480 floats, takes 160 samples for the model, pushes 160 back and pops 480 floats. At 44100 it will push 441, take 160, push 160 and pop 441, so both queues are as full at the end of the iteration as at its start. If 480 floats were pushed at that rate instead, 39 samples would stay in the input queue on every pass until the ring was full, and the benchmark would no longer describe a steady state.

The idiomatic way to vary a benchmark is `Arg(48000)->Arg(44100)` together with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_ExecuteAgainstEngine` would become `BM_ExecuteAgainstEngine/48000`. Anyone who compares saved results by name would lose the connection to older figures. Instead, the bodies become functions that take the rate, the present names stay as thin 48 kHz entries, and the 44.1 kHz entries get names ending in 441. A name filter that matches by substring will now also select the new entries, which seems the natural outcome.

A variable rate also makes the ignored setup results more of a risk. The comparison engine's `Open` result is dropped today. If that call failed, `Execute` would return an error at once, and "ratio" would divide by almost nothing. The queues' `BuffInit` results are dropped as well, and a queue that was refused holds no data, so the input queue's `data` call would probably wait without end. Both cases now go through `SkipWithError`, as the front end's own opening already does. Returning early with the front end running is safe, since its destructor stops and closes it.

I leave `BM_BuffInit` alone on purpose. Its comment says that it covers four converter designs, and `FifoInput::BuffInit` designs both down-converters whatever rate it is given. A second entry at 44.1 kHz would therefore time nearly the same work again. The model step does not depend on the device rate either, because the model receives 16 kHz samples.

The types need no special handling. `block_frames` returns a `std::uint16_t`, which is what the front end and the engine take as block length, and both 441 and 480 fit easily. The queue calls widen it to 32 bits, and the factors `5u` and `10u` keep the arithmetic unsigned, so the comparison with `GetDataLength` does not mix signedness. The rate itself is an integer, which the queues want, and it is cast to `float` only for the two `Open` calls.

No assertion on speed belongs here, because the figures depend on the machine. What is worth checking is that all four entries finish without an error message, that the two 48 kHz entries still appear under their present names, and that the 44.1 kHz entries report the same counters: "ratio" and "budget" for Execute, and "budget" for the converters. It also still has to be checked that the front end opens with the present parameter block at 44.1 kHz. If it does not, the skip message shows that directly.

@@ -40,11 +40,17 @@
     return state.iterations() ? elapsed / static_cast<double>(state.iterations()) / seconds : 0.0;
 }
 
-std::vector<float> stereo_tone(std::size_t frames, std::size_t offset) {
+// The samples per channel of one 10 ms block: 480 at 48 kHz, 441 at 44.1 kHz.
+constexpr std::uint16_t block_frames(std::uint32_t rate) {
+    return static_cast<std::uint16_t>(rate / 100);
+}
+
+// `frames` frames of a 1 kHz tone sampled at `rate`, from frame `offset` on.
+std::vector<float> stereo_tone(std::size_t frames, std::size_t offset, std::uint32_t rate) {
     std::vector<float> x(2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
         x[2 * i] = x[2 * i + 1] =
-            0.3f * static_cast<float>(std::sin(2.0 * 3.14159265 * 1000.0 * (offset + i) / 48000.0));
+            0.3f * static_cast<float>(std::sin(2.0 * 3.14159265 * 1000.0 * (offset + i) / rate));
     return x;
 }
 
@@ -60,23 +66,27 @@
     return path;
 }
 
-// Execute on one 10 ms 48 kHz stereo block, with the model thread running, and the live
-// engine's Execute alone on the same blocks in the same run: "ratio" is the first over the
-// second, "budget" the front end's share of 10 ms.
-void BM_ExecuteAgainstEngine(benchmark::State& state) {
+// Execute on one 10 ms stereo block at the device rate `rate`, with the model thread running,
+// and the live engine's Execute alone on the same blocks in the same run: "ratio" is the first
+// over the second, "budget" the front end's share of 10 ms.
+void execute_against_engine(benchmark::State& state, std::uint32_t rate) {
+    const std::uint16_t frames = block_frames(rate);
     ai::CAISpeechEnhance front_end;
     if (front_end.Open(reinterpret_cast<const std::uint16_t*>(&bf_block()), model_path().c_str(),
-                       48000.0f, 2, 480, 20.0f, 20.0f) != 0 ||
+                       static_cast<float>(rate), 2, frames, 20.0f, 20.0f) != 0 ||
         front_end.SetAISpeechEnhanceActive(1) != 0 || front_end.Run() != 0) {
         state.SkipWithError("the front end does not open");
         return;
     }
     dsp::CBeamFormingKeyCancel engine;
-    engine.Open(&bf_block(), 48000.0f, 2, 480);
+    if (engine.Open(&bf_block(), static_cast<float>(rate), 2, frames) != dsp::kKncOk) {
+        state.SkipWithError("the live engine does not open");
+        return;
+    }
     double front_seconds = 0.0, engine_seconds = 0.0;
     std::size_t n = 0;
     for (auto _ : state) {
-        std::vector<float> a = stereo_tone(480, n * 480), b = a;
+        std::vector<float> a = stereo_tone(frames, n * frames, rate), b = a;
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(front_end.Execute(a.data()));
         const auto t1 = std::chrono::steady_clock::now();
@@ -88,37 +98,51 @@
         // Give the model thread its share, as the 10 ms capture period would.
         state.PauseTiming();
         auto& e = front_end.Engine();
-        while (e.InputQueue()->GetDataLength() >= 2400) std::this_thread::yield();
+        // Five blocks: 2400 samples at 48 kHz, 2205 at 44.1 kHz.
+        while (e.InputQueue()->GetDataLength() >= 5u * frames) std::this_thread::yield();
         state.ResumeTiming();
     }
     state.counters["ratio"] = front_seconds / engine_seconds;
     state.counters["budget"] = front_seconds / n / kBudgetSeconds;
     front_end.Stop();
 }
+
+void BM_ExecuteAgainstEngine(benchmark::State& state) { execute_against_engine(state, 48000); }
 BENCHMARK(BM_ExecuteAgainstEngine)->Unit(benchmark::kMicrosecond);
 
-// One block through both converters and filter A: 480 samples in, 160 to the model's side,
-// 160 back and 480 out.
-void BM_ConvertersAndFilter(benchmark::State& state) {
+void BM_ExecuteAgainstEngine441(benchmark::State& state) { execute_against_engine(state, 44100); }
+BENCHMARK(BM_ExecuteAgainstEngine441)->Unit(benchmark::kMicrosecond);
+
+// One 10 ms block through both converters and filter A: 480 samples in at 48 kHz or 441 at
+// 44.1 kHz, 160 to the model's side, 160 back and as many out as came in.
+void converters_and_filter(benchmark::State& state, std::uint32_t rate) {
+    const std::uint16_t frames = block_frames(rate);
     ai::FifoInput in;
     ai::FifoOutput out;
-    in.BuffInit(4800, 48000, 5);
-    out.BuffInit(0, 480, 48000);
+    if (!in.BuffInit(10u * frames, rate, 5) || !out.BuffInit(0, frames, rate)) {
+        state.SkipWithError("the queues cannot be set up");
+        return;
+    }
     in.Start();
-    std::vector<float> block(480, 0.0f), back(480);
+    std::vector<float> block(frames, 0.0f), back(frames);
     std::vector<short> model;
-    out.PopData(back.data(), 480);
+    out.PopData(back.data(), frames);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        in.PushData(block.data(), 480);
+        in.PushData(block.data(), frames);
         model.clear();
         in.data(model, 160, 0);
         out.PushData(model.data(), 160);
-        benchmark::DoNotOptimize(out.PopData(back.data(), 480));
+        benchmark::DoNotOptimize(out.PopData(back.data(), frames));
     }
     state.counters["budget"] = share(state, started, kBudgetSeconds);
 }
+
+void BM_ConvertersAndFilter(benchmark::State& state) { converters_and_filter(state, 48000); }
 BENCHMARK(BM_ConvertersAndFilter)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertersAndFilter441(benchmark::State& state) { converters_and_filter(state, 44100); }
+BENCHMARK(BM_ConvertersAndFilter441)->Unit(benchmark::kMicrosecond);
 
 // Setting up both queues (four converter designs through the 32768-point FFT).
 void BM_BuffInit(benchmark::State& state) {
